Several failures in the security domain operations reach the caller as a signal but leave no failure record. While creating a domain, this happens for an unusable visible user, key pair generation, key wrapping, local storage and a reply without a domain code. It also happens when the server has accepted a creation, or the adding or removing of a visible user, and the local write then fails. Support then cannot tell how far the operation got, or which code the server assigned. Each of these failures should be recorded with enough context to place it. The signals must stay as they are.

I start from what a failed creation leaves behind. In `CreateDomain` there are two ways to give up: `refuse` writes a failure record through `LogOperationFailure` and then signals, while `fail` only signals. An invalid visible user and a failed key pair generation both go through `fail`, and so does the `Failed` signal of the `OpenBaoClient`. The receiver of `DomainCreateFailed` learns the notification, but the log ends with the operation having been submitted.

`StoreAndPostNewDomain` has the same gap. Its own `fail` lambda emits the signal and does nothing else, so a missing database or settings object and a failed `SaveNewDomain` go unrecorded. These are faults of the local machine, where a record is worth more than it is for a mistyped name.

The worst case comes after the server's reply. If `ReplaceDomainCodeAndMarkSuccess` fails, the server already has the domain, yet the local row still carries the temporary code. The signal carries only the operation id and the notification. `serverCode` is a local of that handler, so the one value that links the two sides is dropped when the handler returns.

A concrete run shows it. Take operation 7 with the temporary code "TMP_D1" and a reply whose code is "D42", and let the local save fail with 74. Today the handler emits `DomainCreateFailed(7, ...)` with that notification and returns, and "D42" is written nowhere by this path. With the new lines, an operation failure record comes first, with `temporary_domain_code` "TMP_D1", `domain_code` "D42" and the phase "store-server-code". The same signal then follows.

The visible-user operations have a smaller version of this problem. Once the server has accepted the update, `InsertVisibleUser` or `DeleteVisibleUser` may still fail, and the handler then only calls `fail`. A request that the server refuses is different, because `PostRequest` is documented to write that failure once itself. So the case in which server and local list really differ is the one without a record. I write it in the two acceptance handlers, with the domain code, the user id and a phase.

I do not put the logging inside the `fail` lambdas of `AddUserToDomain` and `RemoveUserFromDomain`, although that looks shorter. Both lambdas also serve as failure handlers for `PostRequest`, so a refused request would be recorded twice. Logging at the point of the local failure keeps it to one record each.

For creation, a small helper does pay off. `FailCreation` takes the temporary code, a phase and the notification, writes the record and emits `DomainCreateFailed`. The missing database, the failed save, the reply without a code and the key service failure all need exactly these steps. The phase field is not a new idea: `MarkCreationFailed` already passes phases such as "mark-failed-missing-code", so anyone reading the log meets a familiar field.

The failure to store the server's code stays outside the helper because it has one more field. An optional server code parameter would burden every other call for the sake of a single one. That branch therefore calls `LogOperationFailure` directly and then emits the signal.

Inside `CreateDomain`, `fail` has no purpose left once the key service failure has its own handler, so `refuse` emits the signal itself. It captures by reference and must not outlive the method. That is why I do not connect it to `OpenBaoClient::Failed`: the lambda for that signal copies `temporaryCode` and `operationId` and calls `FailCreation`.

An invalid visible user needs a little more than the usual key fields. The check rejects a user whose `auth_user_id` or `auth_user_name` is empty, so neither value is a dependable way to name the culprit. A position works in every case. With three users of whom the second has an empty id, today's lines signal `kCreateDomainInvalidVisibleUser` and stop. The new lines stop at the same user, but first record `visible_user_position` 2, counted from 1.

The missing-code branch can now produce two records when the database is in trouble as well. `MarkCreationFailed` reports that the row could not be marked, and `FailCreation` reports why the creation failed. I consider that correct, as they are two separate faults and their phases tell them apart. Marking still happens before the signal, so a receiver that reads the row at once finds the same state as before.

In `StoreAndPostNewDomain` the temporary code now has to be available before the first check, since the early failures name it too. I move that constant to the top of the function. The request handlers still capture it by copy, and the save still runs before the request object is created.

The callers see no difference in the signals: the same codes, the same arguments, one signal per path. The records are written before each signal, so a receiver that reacts by starting another operation does not get its own records mixed in ahead of this one. The new fields hold codes, an id, a position and a phase; no key text goes into them.

A test should pin down both halves. For creation, it can make the save of the server's code fail and expect one `DomainCreateFailed` plus a record holding both codes. Another can pass a second visible user without an id and expect position 2. For adding and removing a user, a local write that fails after acceptance should give exactly one record, and a refused request should still give one and not two. What I still want to check is whether the key service client writes a failure record of its own; even then, this one would probably be the only one that carries the operation id.

@@ -163,30 +163,36 @@
     }
 }
 
+// Ends a creation with a failure: first one record that names the step the creation stopped in,
+// then the signal. The step goes into the "phase" field, as in MarkCreationFailed.
+void FailCreation(OpTask* task, uint32_t operationId, const QString& temporaryCode, const char* phase,
+                  const Notification& n) {
+    LogOperationFailure("CreateDomain", operationId, n,
+                        {{QStringLiteral("temporary_domain_code"), temporaryCode},
+                         {QStringLiteral("phase"), QString::fromLatin1(phase)}});
+    emit task->DomainCreateFailed(operationId, n);
+}
+
 // Step after the key service wrapped the private key: store the rows under
 // the temporary code and post the creation.
 void StoreAndPostNewDomain(OpTask* task, DomainInfo domain, const QJsonArray& visibleNames, uint32_t operationId) {
-    // Captures the task and the id by value, since the request handlers and this function outlive
-    // neither of them in the same way: each path reports through DomainCreateFailed with the
-    // caller's operation id.
-    auto fail = [task, operationId](const Notification& n) { emit task->DomainCreateFailed(operationId, n); };
+    // Names the creation in the failure records. The handlers, which run after this function has
+    // returned, take a copy and find the stored row again by it.
+    const QString temporaryCode = domain.domain_code;
     db::Database* database = task->Database();
     UserConfigInterface* settings = task->Settings();
     // Without the settings object the request could not be sent: store nothing.
     if (database == nullptr || settings == nullptr) {
-        fail(Error(Notification::kDbNotInitialized));
+        FailCreation(task, operationId, temporaryCode, "not-initialized", Error(Notification::kDbNotInitialized));
         return;
     }
     Notification error;
     // A failed save sends nothing and needs no mark, as the transaction left no row behind.
     if (!SaveNewDomain(database, domain, &error)) {
-        fail(error);
-        return;
-    }
-
-    // A copy for the handlers, which run after this function has returned. It is the key by which
-    // they find the stored row again.
-    const QString temporaryCode = domain.domain_code;
+        FailCreation(task, operationId, temporaryCode, "store-new-domain", error);
+        return;
+    }
+
     // The task is the parent, so a request that is still open when the task is destroyed goes with
     // it.
     auto* request = new HttpApi(task->UserContext().server_url, kDomainCreatePath, settings, task);
@@ -200,13 +206,21 @@
             // or it would stay submitted with no reply left to change that.
             if (serverCode.isEmpty()) {
                 MarkCreationFailed(database, operationId, temporaryCode, "mark-failed-missing-code");
-                emit task->DomainCreateFailed(operationId, Error(Notification::kApiMissingDomainCode));
+                // A record of its own: the call above writes one only when the marking fails.
+                FailCreation(task, operationId, temporaryCode, "missing-domain-code",
+                             Error(Notification::kApiMissingDomainCode));
                 return;
             }
             Notification error;
             // The row is not marked as failed when this update fails. The server has the domain by
             // now, and DeleteDomain takes that mark to mean that the server does not know it.
             if (!db::ReplaceDomainCodeAndMarkSuccess(database, temporaryCode, serverCode, &error)) {
+                // The record holds both codes. The signal does not carry the server's code and the
+                // row still has the temporary one, so nothing else here links the two.
+                LogOperationFailure("CreateDomain", operationId, error,
+                                    {{QStringLiteral("temporary_domain_code"), temporaryCode},
+                                     {QStringLiteral("domain_code"), serverCode},
+                                     {QStringLiteral("phase"), QStringLiteral("store-server-code")}});
                 emit task->DomainCreateFailed(operationId, error);
                 return;
             }
@@ -436,13 +450,12 @@
     const QString temporaryCode = domain.domain_code;
     const Operation operation =
         BeginOperation("CreateDomain", operationId, {{QStringLiteral("temporary_domain_code"), temporaryCode}});
-    auto fail = [this, operationId](const Notification& n) { emit DomainCreateFailed(operationId, n); };
-    // Logs and signals a refusal, while `fail` only signals. The captures by reference are fine
-    // because `refuse` is called only within this method; `fail` is handed to a connection and
-    // therefore copies what it needs.
+    // Logs and signals a failure found before the key service is asked. The captures by reference
+    // are fine because `refuse` is called only within this method; it must not be handed to a
+    // connection. Later failures go through FailCreation.
     auto refuse = [&](const Notification& n, const detail::LogFields& fields) {
         LogOperationFailure(operation.name, operationId, n, fields);
-        fail(n);
+        emit DomainCreateFailed(operationId, n);
     };
 
     Notification rejection;
@@ -469,12 +482,19 @@
         return;
     }
     QJsonArray visibleNames;
+    // Counted from 1, for the failure record.
+    uint32_t position = 0;
     for (const UserInfo& user : std::as_const(domain.visible_users)) {
+        ++position;
         // Trimming has already put the account in place of a missing sign-on name, so an empty
         // name here means that the account is empty as well. One such user refuses the whole
         // creation.
         if (user.auth_user_id.isEmpty() || user.auth_user_name.isEmpty()) {
-            fail(Error(Notification::kCreateDomainInvalidVisibleUser));
+            // Either text may be the missing one, so the record names the user by the position in
+            // the caller's list.
+            refuse(Error(Notification::kCreateDomainInvalidVisibleUser),
+                   {{QStringLiteral("temporary_domain_code"), temporaryCode},
+                    {QStringLiteral("visible_user_position"), position}});
             return;
         }
         visibleNames.append(ListEntry(user.auth_user_id, user.auth_user_name));
@@ -482,7 +502,7 @@
     // Generated only after the input checks, so a refused creation makes no key.
     crypto::KeyPair keys = crypto::GenerateKeyPair();
     if (keys.publicKey.trimmed().isEmpty() || keys.privateKey.empty()) {
-        fail(Error(Notification::kCreateDomainGenerateKeyPairFailed));
+        refuse(Error(Notification::kCreateDomainGenerateKeyPairFailed), operation.keyFields);
         return;
     }
     // Only the public half goes into `domain`, which the continuation below captures.
@@ -502,7 +522,10 @@
                 StoreAndPostNewDomain(this, std::move(wrapped), visibleNames, operationId);
             });
     // Nothing has been stored at this point, so a failure of the key service needs no row marked.
-    connect(client, &OpenBaoClient::Failed, this, fail);
+    // Copies what it needs, as the failure can arrive after this method has returned.
+    connect(client, &OpenBaoClient::Failed, this, [this, temporaryCode, operationId](const Notification& n) {
+        FailCreation(this, operationId, temporaryCode, "wrap-private-key", n);
+    });
     connect(client, &OpenBaoClient::Finished, client, &QObject::deleteLater);
     // Started after the connections are made. `keys.privateKey` is moved from here and must not be
     // read again.
@@ -580,11 +603,16 @@
             // handler, so a refusal leaves the stored users as they were.
             PostRequest(
                 update, kDomainUpdatePath, UpdatePayload(code, names),
-                [this, code, added, fail, operationId = operation.id](const QJsonObject&) {
+                [this, code, added, fail, name = operation.name, operationId = operation.id](const QJsonObject&) {
                     Notification error;
                     // A failure here concerns the local row alone, as the server has already taken
-                    // the new list. It is signalled as a failure of the whole operation.
+                    // the new list. It is signalled as a failure of the whole operation; the phase
+                    // in the record tells it from a refusal, which PostRequest records itself.
                     if (!InsertVisibleUser(Database(), code, added, &error)) {
+                        LogOperationFailure(name, operationId, error,
+                                            {{QStringLiteral("domain_code"), code},
+                                             {QStringLiteral("user_id"), added.authUserId},
+                                             {QStringLiteral("phase"), QStringLiteral("store-visible-user")}});
                         fail(added.authUserId, error);
                         return;
                     }
@@ -634,11 +662,17 @@
     // empty; the key is not left out as it is at creation.
     PostRequest(
         operation, kDomainUpdatePath, UpdatePayload(code, remaining),
-        [this, code, user, removedRowIds, fail, operationId](const QJsonObject&) {
+        [this, code, user, removedRowIds, fail, name = operation.name, operationId](const QJsonObject&) {
             Notification error;
             // Gets both the id text and the row ids gathered above, as DeleteVisibleUser matches
             // on either.
             if (!DeleteVisibleUser(Database(), code, user, removedRowIds, &error)) {
+                // The server no longer lists the user while the local rows remain. Recorded here
+                // and not in `fail`, which also serves refusals that PostRequest has recorded.
+                LogOperationFailure(name, operationId, error,
+                                    {{QStringLiteral("domain_code"), code},
+                                     {QStringLiteral("user_id"), user},
+                                     {QStringLiteral("phase"), QStringLiteral("delete-visible-user")}});
                 fail(error);
                 return;
             }
